The settings popup test says a sound switch changed elsewhere shows too, but it only mutes the music. An Effects row that ignores outside changes, or a row that never comes back when unmuted, goes unnoticed. Cover muting and unmuting for both rows.

The closing check opens the popup, calls `SoundManager::MuteBGM(true)` and expects the Music switch to read "off" and `Music/Volume` to read 0. Its comment speaks of a sound switch in general, yet the Effects row is never looked at there. The popup keeps separate listeners for music and for effects, so one can break while the other works. If the effects listener were lost, the present lines would still pass, because nothing in them calls `SoundManager::MuteMusic`.

The direction is also one-sided: the sound is muted and the test ends. `SoundSettings` promises that a switch turned back on returns to its kept volume, or to full when none is kept, however it was turned on. A popup that followed outside muting but not outside unmuting would break that promise without failing here.

`kSoundRows` already ties each row to its keys and its track, so I put the matching mute function there and run one set of checks over the table. Copying the Music lines for Effects would be shorter at first, but the names invite a mistake: `MuteMusic` belongs to the Effects row, just as `MusicMuteKey` does. The table's comment already warns about the keys, so the functions belong under the same warning. One panel serves both rows, since each row is unmuted before the next begins and no volume is set along the way.

While one row is muted, I also want the other to read "on", which catches a crossed pairing. For Effects, `MuteMusic(true)` should give "off" with `Effects/Volume` at 0 while Music stays "on"; a popup deaf to that call would show "on" and fail. After `MuteMusic(false)` the switch should read "on" and the slider exactly 1, because this panel has kept no volume. The Music row gets the same checks through `MuteBGM`, so its existing expectations remain.

@@ -180,13 +180,17 @@
   std::string volumeKey;
   std::string switchKey;
   Engine::AudioTrack track;
+  void (*mute)(bool);  // flips the row's switch from outside the popup
 };
 
 // The constants' names do not follow the rows: the Music row is stored under BGMMuteKey and the
 // Effects row under MusicMuteKey. Pairing them by name would swap the switches.
+// The mute functions are named the same way: MuteMusic belongs to the Effects row.
 const SoundRow kSoundRows[] = {
-    {"Music", SoundController::MUSIC_VOLUME, SoundManager::BGMMuteKey, Engine::AudioTrack::Music},
-    {"Effects", SoundController::SOUND_VOLUME, SoundManager::MusicMuteKey, Engine::AudioTrack::Effects},
+    {"Music", SoundController::MUSIC_VOLUME, SoundManager::BGMMuteKey, Engine::AudioTrack::Music,
+     &SoundManager::MuteBGM},
+    {"Effects", SoundController::SOUND_VOLUME, SoundManager::MusicMuteKey, Engine::AudioTrack::Effects,
+     &SoundManager::MuteMusic},
 };
 
 TEST(PopupSettings, ASliderKeepsItsVolumeAndItsSwitchFollowsIt) {
@@ -267,10 +271,18 @@
   // A sound switch changed elsewhere shows too.
   SettingsPanel s;
   s.popup->Open();
-  SoundManager::MuteBGM(true);
-  EXPECT_EQ(s.Switch("Music"), "off");
-  // Muting from outside moves the slider to 0 as well, just as the popup's own switch does.
-  EXPECT_EQ(s.Volume("Music/Volume"), 0);
+  for (const SoundRow& r : kSoundRows) {
+    SCOPED_TRACE(r.row);
+    r.mute(true);
+    // Only the muted row goes off; the other one stays on.
+    for (const SoundRow& other : kSoundRows) EXPECT_EQ(s.Switch(other.row), &other == &r ? "off" : "on") << other.row;
+    // Muting from outside moves the slider to 0 as well, just as the popup's own switch does.
+    EXPECT_EQ(s.Volume(std::string(r.row) + "/Volume"), 0);
+    // Unmuted from outside with no volume kept, the row comes back full.
+    r.mute(false);
+    EXPECT_EQ(s.Switch(r.row), "on");
+    EXPECT_EQ(s.Volume(std::string(r.row) + "/Volume"), 1);
+  }
 }
 
 // One launch changes the settings through the popup; the next one starts with them.
